Picture::share and Picture::mean can give wrong answers when a rectangle or a screenshot is very large. A rectangle whose width or height is huge, meant to run to the picture's border, can overflow while it is being clipped and then count as empty, so share returns 0 and mean returns black. Separately, mean can overflow its channel totals on a big bright area where long has 32 bits, as on Windows. Both should give the correct figure in these cases, because the screen checks judge frames by them. Results for ordinary rectangles must stay as they are.

Both share and mean pass their rectangle through clip and then loop over what is left, so any error in clip reaches both answers. The function clamps the near edge and the far edge to the picture and subtracts one from the other. That method is sound, but the far edge is computed as r.x + r.w and r.y + r.h in int, and the sum happens before std::clamp sees it. If the sum does not fit in int, the clamp comes too late to help.

An example is a picture of 1280 x 720 and a rectangle at (10, 20) whose w and h are both INT_MAX, which is a natural way to say "from here to the border". The sum 10 + 2147483647 is signed overflow, so it is undefined behaviour. With the usual wraparound it becomes a large negative number, which is clamped to 0. The present lines then produce a width of 0 - 10 = -10 and a height of 0 - 20 = -20. The r.w <= 0 test treats that as empty, so share returns 0 and mean returns a default Rgb, which is black. The correct part of the picture is 1270 x 700 pixels.

This failure is unpleasant because it looks like a legitimate answer. A share of 0 is also what a frame with no matching pixel gives, and black is also what a blank frame gives. The screen checks compare share against limits and print mean in their messages, so a wrong value here would point at the game rather than at the rectangle arithmetic.

The second weakness is in mean, where sr, sg and sb are long. That type has 64 bits on common 64-bit Linux and macOS builds, but 32 bits on Windows. A white area of 5120 x 2880 has 14,745,600 pixels, and at 255 per pixel each total should reach 3,760,128,000, which is more than the 2,147,483,647 that a 32-bit long can hold. With wraparound the total becomes -534,839,296, and dividing by the pixel count gives -36 for a channel that should be 255. A white 3840 x 2160 area needs 2,115,072,000 and still just fits, so the problem only begins slightly above that size.

Both problems have the same cause, namely a sum held in a type that is too narrow, so I treat them together and use int64_t for these quantities. The largest possible far edge is the sum of two int values, which always fits in 64 bits. The channel totals fit too for any picture that could be held in memory. I prefer int64_t to long long because it states the width directly, and I include <cstdint> here because the code now depends on that type for its correctness.

For clipping, the two axes need exactly the same care, so I put the work for one axis into a small clipSpan function and let clip call it for x with the width and for y with the height. It widens start before adding length, clamps both edges to 0..limit, and subtracts. Converting the clamped far edge back to int is safe because it lies between 0 and limit by then. Writing the widened sum twice inside clip would also work, but then a later change could easily correct one axis and forget the other.

I considered limiting r.w to width - r.x instead, which avoids a wider type. That subtraction can itself overflow when r.x is a large negative number, and it needs separate handling for a rectangle that starts left of the picture. Another option is to reject oversized rectangles, but clipping exists precisely so that a caller may ask for more than the picture contains.

With the wider sum, the rectangle at (10, 20) with INT_MAX on both sides has far edges of 2147483657 and 2147483667. They clamp to 1280 and 720, so clip returns 1270 x 700 at (10, 20). An ordinary case is unaffected: x -10 with w 30 has its far edge at 20 and still becomes x 0 with w 20. A negative width still comes out zero or negative, which the existing emptiness tests in share and mean already catch, so I leave those tests alone.

In mean the totals become int64_t, and the pixel count comes from a small pixelCount function that multiplies in 64 bits. The white 5120 x 2880 area then yields 3,760,128,000 / 14,745,600 = 255 on any platform. I keep the integer division, so the fraction of each channel is still dropped. Rounding would shift some means by one, which is a separate question and could move a check that sits near its limit.

In share the situation is milder. The denominator is already multiplied in double, and hits grows by at most one per pixel, so it would take more than two billion matching pixels to overflow a 32-bit long. I still make hits int64_t and divide by pixelCount, so that both functions count pixels in the same way and no long remains in either sum. The quotient is the same as before for any rectangle that clipped correctly.

A test should pin the clipping with a small image that has distinct colours: a rectangle starting inside it with INT_MAX for w and h should give the same share and mean as one that ends exactly at the border. A rectangle with a negative origin should keep its present result. For mean, a white image of 5120 x 2880 should give 255 in each channel, although that case only distinguishes old from new behaviour where long has 32 bits. The signatures stay the same, so callers need no change.

@@ -3,10 +3,14 @@
  * questions about its colours. share and mean first clip their rectangle and then read each pixel
  * through at(), which relies on that. The colour tests at the end keep no state, so they can serve
  * as the `test` given to share.
+ *
+ * A rectangle's far edges, pixel counts and channel sums are worked out in int64_t: a rectangle may
+ * reach further than int can hold, and long has only 32 bits on some platforms, Windows among them.
  */
 #include "tests/screens/Picture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <unordered_set>
 
@@ -57,13 +61,34 @@
 
 namespace {
 
-// The part of `r` inside a picture of `width` x `height`.
+// One axis of a rectangle: its first pixel and the number of pixels from there.
+struct Span {
+  int start = 0, length = 0;
+};
+
+// The part of one axis that lies inside a picture `limit` pixels long on that axis.
+Span clipSpan(int start, int length, int limit) {
+  // The far edge is added up in 64 bits, before the clamp can bring it back into range: start 10
+  // with length INT_MAX does not fit in int, and a wrapped sum would make the span look empty.
+  const int64_t end = int64_t(start) + length;
+  // Both edges are clamped, then subtracted: start -10 with length 30 becomes start 0 with
+  // length 20, and a span wholly outside gets no length.
+  const int from = std::clamp(start, 0, limit);
+  const int to = int(std::clamp<int64_t>(end, 0, limit));
+  return {from, to - from};
+}
+
+// The part of `r` inside a picture of `width` x `height`. Its w or h is zero or less when
+// nothing of `r` is inside.
 PixelRect clip(PixelRect r, int width, int height) {
-  // Both edges are clamped, then subtracted: x -10 with w 30 becomes x 0 with w 20, and a
-  // rectangle wholly outside gets no area.
-  int x0 = std::clamp(r.x, 0, width), y0 = std::clamp(r.y, 0, height);
-  int x1 = std::clamp(r.x + r.w, 0, width), y1 = std::clamp(r.y + r.h, 0, height);
-  return {x0, y0, x1 - x0, y1 - y0};
+  const Span across = clipSpan(r.x, r.w, width);
+  const Span down = clipSpan(r.y, r.h, height);
+  return {across.start, down.start, across.length, down.length};
+}
+
+// The number of pixels in a clipped rectangle that is not empty.
+int64_t pixelCount(PixelRect r) {
+  return int64_t(r.w) * r.h;
 }
 
 }  // namespace
@@ -72,22 +97,23 @@
   r = clip(r, width_, height_);
   // An empty rectangle would divide by zero below.
   if (r.w <= 0 || r.h <= 0) return 0;
-  long hits = 0;
+  int64_t hits = 0;
   for (int y = r.y; y < r.y + r.h; ++y)
     for (int x = r.x; x < r.x + r.w; ++x) hits += test(at(x, y)) ? 1 : 0;
-  return double(hits) / (double(r.w) * double(r.h));
+  return double(hits) / double(pixelCount(r));
 }
 
 Rgb Picture::mean(PixelRect r) const {
   r = clip(r, width_, height_);
   if (r.w <= 0 || r.h <= 0) return {};
-  long sr = 0, sg = 0, sb = 0;
+  // A white area of 5120 x 2880 adds up to 3,760,128,000 in each channel, too much for 32 bits.
+  int64_t sr = 0, sg = 0, sb = 0;
   for (int y = r.y; y < r.y + r.h; ++y)
     for (int x = r.x; x < r.x + r.w; ++x) {
       Rgb c = at(x, y);
       sr += c.r, sg += c.g, sb += c.b;
     }
-  long n = long(r.w) * r.h;
+  const int64_t n = pixelCount(r);
   // Integer division drops the fraction of each channel.
   return {int(sr / n), int(sg / n), int(sb / n)};
 }
